Moving a row of the font table up or down loses part of what the operator had set up. The current cell jumps to the first column, so someone working in a later column has to navigate back after each step, and a row height dragged by hand falls back to the default. A moved row should keep its hand-set height, and the current cell should stay in its column, with the moved row selected as today.

`moveTableRow` moves a row by inserting a new one at `to` and removing the old one at `from`. The view therefore sees a new row and not a relocated one, and whatever belongs to the row itself, unlike its items, is lost. Height is one such property, because an inserted row gets the vertical header's default. The current cell suffers differently: `removeRow` takes away the row it was in, and `selectRow(to)` then makes the first column of the moved row current. The Font tab calls this function with its current row, so this probably happens on each press of its move controls.

Take a table with a default row height of 30, where row 1 has been dragged to 60 and the current cell is row 1, column 2. With `from` 1 and `to` 3, the present lines insert row 3 at height 30, remove row 1, and lower `to` to 2. The moved row ends up 30 high with row 2, column 0 current. With the new lines the same call leaves row 2 at height 60 and row 2, column 2 current. For a move up with `from` 2 and `to` 1, `from` becomes 3 before the insertion. I therefore read the height and the column ahead of that adjustment, while the original index still names the source row.

Height needs some care. In the `Stretch` and `ResizeToContents` modes the header computes the height, and with `stretchLastSection` the last row may be far taller than anything the operator chose. Copying such a value would pin an accidental size onto the moved row. I carry the height over only when the source section is `Interactive` and the last section is not stretched. A hidden row reports a height of 0, and applying that to the new row would collapse it, so a height of 0 is not applied.

For the column, I could replace `selectRow` with one `setCurrentCell` call that also selects the row. That would mean choosing selection flags here, whereas `selectRow` already follows the table's selection mode. I prefer to keep it and then call `setCurrentCell` with `QItemSelectionModel::NoUpdate`, which changes the current cell without touching the selection. The cost is that the current cell may change twice in one move, so a slot on that signal can run once more; I consider that harmless, but the tab's connections still have to be checked. When the table has no current cell, `currentColumn` is -1 and the result of `selectRow` stands.

A test should give one row its own height, put the current cell in a later column, and move the row both down and up. It should check the height at the destination, the current row and column, and that the moved row is still selected. A case with `stretchLastSection` enabled, moving the last row up, should show that the stretched height does not travel with it. The early return for positions out of range still comes before all of this, so those calls change neither heights nor the current cell.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -162,6 +164,15 @@
     // `to` may equal the row count, which moves the row to the end.
     if (from == to || from < 0 || to < 0 || from >= rows || to > rows)
         return;
+    // Both are read before any row changes, while `from` still names the source. The column is -1
+    // when the table has no current cell.
+    const int currentColumn = table->currentColumn();
+    // The height is the operator's only where rows can be dragged; otherwise, or with a stretched
+    // last row, the header works it out and it must not travel. A hidden row reports 0.
+    const QHeaderView* header = table->verticalHeader();
+    const bool ownHeight = header->sectionResizeMode(from) == QHeaderView::Interactive
+                           && !header->stretchLastSection();
+    const int height = ownHeight ? table->rowHeight(from) : 0;
     // Inserting above the source pushes it one row down.
     if (to < from)
         ++from;
@@ -174,5 +185,12 @@
     if (from < to)
         --to;
     table->removeRow(from);
+    // The inserted row started with the header's default height.
+    if (height > 0)
+        table->setRowHeight(to, height);
     table->selectRow(to);
+    // selectRow makes the first column current. NoUpdate moves the current cell back to its column
+    // and leaves the selected row alone.
+    if (currentColumn >= 0)
+        table->setCurrentCell(to, currentColumn, QItemSelectionModel::NoUpdate);
 }
